The backtest refuses a number of simulated draws per target outside its permitted range, but no test covers that refusal. Pin down both limits: the smallest and largest permitted counts pass the input check, and one step beyond either is refused without results.

The request helper builds a BacktestRequest from the first target, the last target and the window, and leaves simulations at the default of the struct, which is kDefaultSimulations, 4999. A case built with the helper therefore always asks for a permitted count unless it assigns the field afterwards. The input check has its own error for this field, SimulationsOutside, with the limits kMinSimulations and kMaxSimulations. A slip at the upper limit, such as a strict comparison where an inclusive one is meant, would pass unnoticed.

I give the helper a fourth parameter, simulations, whose default is kDefaultSimulations. Existing calls keep the same request, because this is the value the struct already holds. The limits get their own data-driven test. The other refusal cases probably vary the draws, the targets and the settings, and one more column would mean touching each of those rows for a value that only four new ones need.

The interesting inputs are the two limits and their outer neighbours. With request(101, 200) the count is 4999 today and the request is accepted. With the new parameter, 99 and 999999 must give None, while 98 and 1000000 must give SimulationsOutside. I write the rows in terms of the constants, so that they follow the limits if those ever move. The remaining input is valid: draws 1 to 200, targets 101 to 200 and the default window, so the count is the only possible cause of a refusal.

The accepted rows stop after check_backtest_input. Running 100 targets with 999999 simulated draws each would make the test far too slow, and it would say nothing more about the limit. The refused rows go on to run_backtest, which must report the same error and return no targets. This shows that the run itself honours the check and does not rely on its caller to have made it.

@@ -84,11 +84,12 @@
     return 0;
 }
 
-BacktestRequest request(int first, int last, int window = kDefaultBacktestWindow)
+BacktestRequest request(int first, int last, int window = kDefaultBacktestWindow, int simulations = kDefaultSimulations)
 {
     BacktestRequest r;
     r.targets = {first, last};
     r.window = window;
+    r.simulations = simulations;
     return r;
 }
 
@@ -496,6 +497,32 @@
         QCOMPARE(calls, 0);
     }
 
+    // The limits of the simulated draws per target are themselves accepted, their outer neighbours
+    // refused. The accepted counts are only checked, not run: the largest would take too long.
+    void simulation_limits_data()
+    {
+        QTest::addColumn<int>("simulations");
+        QTest::addColumn<BacktestInputError>("error");
+        using E = BacktestInputError;
+        QTest::newRow("fewest") << kMinSimulations << E::None;
+        QTest::newRow("most") << kMaxSimulations << E::None;
+        QTest::newRow("one too few") << kMinSimulations - 1 << E::SimulationsOutside;
+        QTest::newRow("one too many") << kMaxSimulations + 1 << E::SimulationsOutside;
+    }
+    void simulation_limits()
+    {
+        QFETCH(int, simulations);
+        QFETCH(BacktestInputError, error);
+        const std::vector<RealDraw> draws = real_draws(200);
+        const BacktestRequest req = request(101, 200, kDefaultBacktestWindow, simulations);
+        QCOMPARE(static_cast<int>(check_backtest_input(draws, req).error), static_cast<int>(error));
+        if (error == BacktestInputError::None)
+            return;
+        const BacktestResult r = run_backtest(draws, req);
+        QCOMPARE(static_cast<int>(r.input.error), static_cast<int>(error));
+        QVERIFY(r.targets.empty());
+    }
+
     // The verdict says what was tested, and claims no more for a figure outside its band than its
     // adjusted p-value allows.
     void verdict_data()
